When a hexadecimal number entered in an editor dialog is larger than the bytes behind its box can hold, OK accepts it and stores only the low bytes. Typing 1FF for a one-byte value writes FF without any message, so the device can be configured with a value that the user did not enter. OK should refuse such an entry as it refuses text that is not hexadecimal, with a one-line message in the user's language that names the row and the largest number it takes. Entries that fit, and the existing messages, should stay as they are.

The check before OK lives in `complaint`, and for a `hexNumber` field it asks only one question: does `parseHex` accept the text? `parseHex` takes one to eight hexadecimal digits and returns a 32-bit number. How many bytes the field has plays no part, apart from the early return for a field with none.

The loss happens later, in `composeField`. It parses the text again into `rest`, loops over `field.bytes()` and stores the lowest byte of `rest` at each offset. The loop runs once per offset, so whatever lies above the last byte of the field is never stored. That is correct for a number that fits, but for a larger one it is a silent truncation, and its comment trusts `refuseBadEntry` to have rejected bad text only.

Take a `hexNumber` field with one byte and the entry "1FF". Today `parseHex` yields 0x1FF, `complaint` returns an empty string, and the byte becomes 0xFF. With two bytes and "12345", the stored bytes are 0x45 and 0x23, and the leading 1 disappears. With the new check the first entry gives a message that ends in "the largest number is FF", and the second one ends in "the largest number is FFFF". In both cases `complaint` returns text, so the entry counts as bad and is not composed.

A field can also carry a `LengthRule`, which limits the length of its text, and for some rows that rule probably keeps large numbers out already. I do not want to rely on it, because it is set separately from the byte count and nothing in the check ties the two together. Its replacement of a long text would also be the wrong tool here, since it swaps the user's entry for another one instead of saying what is wrong. The check on OK knows both the final text and the field before anything is composed.

I compare values, not digit counts. "0012" has four digits but the value 0x12, which fits one byte, and it is accepted today, so it must stay accepted. Comparing `text.size()` with twice the byte count would refuse it for no good reason. More than eight digits still fail in `parseHex` and keep the message for text that is not a hexadecimal number.

The limit itself comes from `largestNumber`, which shifts 0xFFFFFFFF right by the bits of the unused bytes, so three bytes give 0xFFFFFF. The more obvious form, one shifted left by eight times the byte count and then minus one, would shift a 32-bit value by 32 for a four-byte field, which is undefined. With the right shift the only bad input is a count of zero, and `complaint` returns before that can happen. A `static_assert` fixes the values for one, three and four bytes at compile time.

A `hexWord` needs no range check. It covers four bytes and must have exactly eight digits, so each valid entry fits. Its rule and its wording stay the same. For the same reason a `hexNumber` with four bytes can never be too large, because `parseHex` returns at most 32 bits.

With a third kind of fault, the present chain of conditions in `complaint`, which tests the text first and then picks a wording by `isWord`, becomes awkward: the reason for the refusal would have to be worked out twice. I therefore separate the two questions. `faultOf` decides what is wrong and returns an `EntryFault`, and `faultText` turns that into one line in Chinese or English. Both can be free functions in the unnamed namespace, since they need only the field, the text and the language flag, so the class declaration does not change. `complaint` keeps the early return for read-only fields, for fields without bytes and for other kinds, and it still finds the control by the field's place in `layout_.fields`.

The new refusal should not affect a dialog that nobody has touched. A number shown after the load is built from the field's own bytes, so it cannot exceed their limit. Only something entered afterwards can, and then the refusal takes the same path as any other bad entry. I also bring two comments up to date: the overview of what OK checks, and the one in `composeField`, which can now state that the number fits its bytes.

A test should use a `hexNumber` row with fewer than four bytes whose length rule lets a larger number through. It should pin down that the largest number is accepted and stored, that the next one is refused with the limit in the message and leaves the buffer unchanged, and that leading zeros do no harm. The new message should be checked in both languages, and the two older messages should be compared with their present text.

@@ -2,8 +2,9 @@
  * Runs a configuration editor as a form. onLoad builds a layout from an EditorDescription and the
  * device read from the shared blocks, adds frames, fields and buttons, loads the bytes, shows each
  * field and finally mirrors the byte. `controls_` runs parallel to `layout_.fields`, and `loaded_`
- * to `layout_.bytes`, so one index serves both. OK first checks every hex entry, then composes all
- * bytes from the fields plus the fixed bits, and stores them.
+ * to `layout_.bytes`, so one index serves both. OK first checks that every hex entry is well formed
+ * and fits the bytes of its field, then composes all bytes from the fields plus the fixed bits, and
+ * stores them.
  */
 #include "editors/editor_form.h"
 
@@ -14,6 +15,7 @@
 #include "editors/description.h"
 #include "editors/hex_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace kx3 {
@@ -28,6 +30,43 @@
     case FieldKind::hexWord: break;
     }
     return ControlKind::textBox;
+}
+
+/// What can be wrong with the entry of a hexadecimal box.
+enum class EntryFault : Byte { none, notEightDigits, notHexadecimal, tooLarge };
+
+/// The largest number that `byteCount` bytes hold, for 1 to `maxFieldBytes` bytes.
+constexpr std::uint32_t largestNumber(std::size_t byteCount) {
+    // E.g. 3 bytes: 0xFFFFFFFF without the 8 bits of the unused byte is 0xFFFFFF.
+    return 0xFFFFFFFFU >> (8 * (maxFieldBytes - byteCount));
+}
+static_assert(largestNumber(1) == 0xFF && largestNumber(3) == 0xFFFFFF && largestNumber(4) == 0xFFFFFFFF);
+
+/// What is wrong with `text` as the entry of `field`, a hexNumber or hexWord that has bytes.
+EntryFault faultOf(const Field &field, std::u16string_view text) {
+    const std::optional<std::uint32_t> number = parseHex(text);
+    // A hexWord needs exactly eight characters; its four bytes hold any such number.
+    if (field.kind == FieldKind::hexWord)
+        return number && text.size() == 8 ? EntryFault::none : EntryFault::notEightDigits;
+    if (!number) return EntryFault::notHexadecimal;
+    // The value counts, not the number of digits: "0012" fits one byte.
+    return *number > largestNumber(field.byteCount) ? EntryFault::tooLarge : EntryFault::none;
+}
+
+/// The complaint about `fault`, in one line; empty when there is none.
+std::u16string faultText(EntryFault fault, const Field &field, bool chinese) {
+    const std::u16string_view name = nameOfCaption(field.caption);
+    switch (fault) {
+    case EntryFault::none: break;
+    case EntryFault::notEightDigits:
+        return join(name, chinese ? u"：需要 8 位十六进制数字" : u": 8 hexadecimal digits are needed");
+    case EntryFault::notHexadecimal:
+        return join(name, chinese ? u"：不是十六进制数" : u": not a hexadecimal number");
+    case EntryFault::tooLarge:
+        return join(name, chinese ? u"：最大值为 " : u": the largest number is ",
+                    hex(static_cast<Long>(largestNumber(field.byteCount))));
+    }
+    return {};
 }
 
 } // namespace
@@ -202,16 +241,12 @@
 
 /// What is wrong with the entry, in one line; empty when it is well.
 std::u16string EditorForm::complaint(const Field &field) const {
-    const bool isWord = field.kind == FieldKind::hexWord;
-    if (field.byteCount == 0 || field.readOnly || (!isWord && field.kind != FieldKind::hexNumber)) return {};
+    const bool isHex = field.kind == FieldKind::hexNumber || field.kind == FieldKind::hexWord;
+    if (field.byteCount == 0 || field.readOnly || !isHex) return {};
     // The index comes from the pointer's place in `layout_.fields`, so `field` must be an element
     // of it.
     const std::u16string_view text = controls_[static_cast<std::size_t>(&field - layout_.fields.data())]->text();
-    // A hexWord needs exactly eight characters; a hexNumber only needs to parse.
-    if (parseHex(text) && (!isWord || text.size() == 8)) return {};
-    const std::u16string_view name = nameOfCaption(field.caption);
-    if (isWord) return join(name, chinese_ ? u"：需要 8 位十六进制数字" : u": 8 hexadecimal digits are needed");
-    return join(name, chinese_ ? u"：不是十六进制数" : u": not a hexadecimal number");
+    return faultText(faultOf(field, text), field, chinese_);
 }
 
 std::vector<Byte> EditorForm::compose() const {
@@ -238,8 +273,9 @@
     case FieldKind::check: addBits(field.bitsAt(control.checked() ? 1 : 0)); break;
     case FieldKind::hexNumber:
     case FieldKind::hexWord: {
-        // Parse failure falls back to 0; refuseBadEntry has already rejected bad text. The lowest
-        // byte goes to the first offset, so 0x12345678 stores 0x78 first.
+        // Parse failure falls back to 0; refuseBadEntry has already rejected bad text and numbers
+        // that are too large, so the field's bytes take the whole number. The lowest byte goes to
+        // the first offset, so 0x12345678 stores 0x78 first.
         std::uint32_t rest = parseHex(control.text()).value_or(0);
         for (const Long offset : field.bytes()) {
             values[layout_.byteAt(offset)] = static_cast<Byte>(rest & 0xFF);
